The depot fighter test can only make the local fighter walk forward or stand still, so nothing in it covers walking back. A fault in the opposite stick direction, such as a refused move, a wrong sign or a fighter that turns round first, would pass unnoticed. Please let the test choose between standing, walking forward and walking back, and cover the way back. The fighter should retreat along the line it came, keep facing down the rooms, and take the game camera with it, so the rendered picture changes. Existing checks must stay as strict as they are.

The walking in this test goes through the fixture's `Frames(int n, bool forward)`. When the flag is set, each frame calls `MoveByAxes(0.0f, -1.0f)` on the local player before the system is updated; when it is clear, the frame only updates. The second axis is therefore either -1 or not given at all. The value +1, which is the stick pulled back, cannot be reached through the helper, and that is why the test has no case for it.

The gap matters because going back is a separate path for the input. The sign of the axis has to be turned into a world direction relative to the look. A mistake there could leave the fighter standing, push it forward again, or turn it round so that it walks away facing the wrong way. The forward walk stays green in all three cases, because it never pulls the stick back.

I replace the flag with a small enum in the fixture, `EWalk`, with the values `kStill`, `kForward` and `kBack`. A second bool would allow the meaningless combination of forward and back, and `Frames(20, false, true)` tells the reader very little. Passing the two raw axes would be more general, but every call would then repeat the fact that forward is the negative direction. Keeping that sign inside `Frames` leaves it in one place, and the calls say what the fighter does.

Two concrete inputs show the difference. Today `Frames(45, true)` sends (0, -1) forty-five times and `Frames(2, false)` sends nothing twice. Afterwards `Frames(45, kForward)` and `Frames(2, kStill)` do exactly the same. `Frames(20, kBack)` sends (0, 1) twenty times, which no argument can achieve at present. A bool does not convert implicitly to an unscoped enum, so the three present calls have to change with the signature, and a forgotten one would fail to compile instead of changing its meaning silently.

For the new case I do not start by going back from the revive point, because I do not know how much room there is behind it, and a wall there would make the result depend on the level's geometry. The fighter first walks forward for 30 frames, stops, and then goes back for 20 frames. The ground it retreats over is ground it has just crossed. Since the way back is shorter in frames than the way out, it should not get behind its start unless it retreats faster than it advances, which is improbable.

The distances are bounds and not exact speeds. The forward leg has to gain more than one metre, and this is an `ASSERT_GT` because the rest of the case means nothing if the fighter never left. The way back has to lose more than half a metre. With 64 units to a metre, a fighter that starts at x = 128 and reaches 300 passes the first check, which needs more than 192, and must then end below 268. If the back input were refused it would stay near 300 and fail; if the sign were wrong it would end higher still and fail as well. The margins leave room for acceleration after the stop and for a slower backward speed.

Two further checks describe how it goes back. The z coordinate has to stay within one unit of zero, the same tolerance the forward walk uses. The view direction's x component has to stay above 0.9, which means it still looks down the rooms. I keep that looser than a thousandth because the vector comes from the "Weapon" dummy, and walking may move that a little. A fighter that turned round would give about -1, so the looser bound still catches the fault.

The camera is compared with the "Camera" dummy along x within one unit, after the stop and two still frames. That is the same comparison, with the same settling time, that the forward walk makes. I leave the other two axes out after walking, because head bob may affect them and I would have to check how it reaches the dummy before demanding more.

The last check is that the picture changes between the far point and the point after the retreat. The existing case already counts pixels whose red or green differs, in a loop of its own, so I move that loop into a helper, `CountChanged`, and both cases use it. The formula is the same, and so is the existing threshold of `kWidth * kHeight / 10`, so the old check loses nothing. For the shorter retreat I only ask for more than zero changed pixels, since I have no measured figure for a tenth of the picture at that distance. This check is weak by itself, because a moving weapon model could also satisfy it, but the position and camera checks beside it carry the main claim.

The comment at the top of the file says that the fighter walks forward, so it has to mention the way back as well. Nothing outside this test depends on the fixture's `Frames` overload, because the class sits in an unnamed namespace. What the new case pins down is the pairing of the stick's sign with the look direction: pulling back moves the fighter against its view, and the eye and the camera travel with it.

@@ -1,7 +1,7 @@
 // The depot level through the game system with the offline room and the
 // battle's neighbours: the local fighter stands at the blue revive point,
-// the game camera sits on its eye, and it walks forward through its own
-// operations while the battle frames run; the view is read back.
+// the game camera sits on its eye, and it walks forward and back through its
+// own operations while the battle frames run; the view is read back.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -28,9 +28,12 @@
 class DepotFighterTest : public DepotBattleTest {
  protected:
   DepotFighterTest() : DepotBattleTest(kWidth, kHeight) {}
-  void Frames(int n, bool forward) {
+  // What the fighter is asked to do in each of the frames.
+  enum EWalk { kStill, kForward, kBack };
+  // The stick's second axis is negative forward, positive back.
+  void Frames(int n, EWalk walk) {
     for (int i = 0; i < n; ++i) {
-      if (forward) CActorPlayer::GetLocalPlayer()->MoveByAxes(0.0f, -1.0f);
+      if (walk != kStill) CActorPlayer::GetLocalPlayer()->MoveByAxes(0.0f, walk == kForward ? -1.0f : 1.0f);
       m_battle->System().Update(kFrame);
     }
   }
@@ -39,6 +42,12 @@
       if (pixels[i] == 255 && pixels[i + 1] == 0 && pixels[i + 2] == 255) return true;
     }
     return false;
+  }
+  // The pixels whose red or green differs between two pictures of one size.
+  static int CountChanged(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int changed = 0;
+    for (size_t i = 0; i + 3 < a.size(); i += 4) changed += a[i] != b[i] || a[i + 1] != b[i + 1];
+    return changed;
   }
 };
 
@@ -61,7 +70,7 @@
   EXPECT_EQ(m_neighbours.GetPlayerByUid(m_neighbours.GetPlayerUid(fighter)), fighter);
   EXPECT_EQ(m_neighbours.GetRulesType(), 2);
 
-  Frames(3, false);
+  Frames(3, kStill);
   auto* world = dynamic_cast<CBattleWorld*>(g_GameNeighbours.battleWorld);
   ASSERT_NE(world, nullptr);
   ASSERT_NE(world->GetCamera(), nullptr);
@@ -79,9 +88,9 @@
   EXPECT_FALSE(HasClear(before));
 
   // A second and a half forward: past the middle of the first room.
-  Frames(45, true);
+  Frames(45, kForward);
   fighter->StopMoving(true);
-  Frames(2, false);
+  Frames(2, kStill);
   EXPECT_GT(fighter->GetPositionRef()[0], 6.0f * kMetre);
   EXPECT_NEAR(fighter->GetPositionRef()[2], 0.0f, 1.0f);
   ASSERT_EQ(fighter->GetDummyWorldPosition(Engine::HashName("Camera"), eye), 1);
@@ -89,9 +98,39 @@
   EXPECT_NEAR(seen[0], eye[0], 1.0f);
   const std::vector<uint8_t> after = m_battle->Draw(*m_gl);
   EXPECT_FALSE(HasClear(after));
-  int changed = 0;
-  for (size_t i = 0; i + 3 < before.size(); i += 4) changed += before[i] != after[i] || before[i + 1] != after[i + 1];
-  EXPECT_GT(changed, kWidth * kHeight / 10);
+  EXPECT_GT(CountChanged(before, after), kWidth * kHeight / 10);
+}
+
+TEST_F(DepotFighterTest, TheFighterWalksBackWithoutTurningAndTheCameraFollows) {
+  CActorPlayer* fighter = CActorPlayer::GetLocalPlayer();
+  ASSERT_NE(fighter, nullptr);
+  auto* world = dynamic_cast<CBattleWorld*>(g_GameNeighbours.battleWorld);
+  ASSERT_NE(world, nullptr);
+  Frames(3, kStill);
+  ASSERT_NE(world->GetCamera(), nullptr);
+
+  // Forward first, so that the ground behind is known to be free.
+  const float start = fighter->GetPositionRef()[0];
+  Frames(30, kForward);
+  fighter->StopMoving(true);
+  Frames(2, kStill);
+  const float reached = fighter->GetPositionRef()[0];
+  ASSERT_GT(reached, start + kMetre);
+  const std::vector<uint8_t> ahead = m_battle->Draw(*m_gl);
+
+  // Back along the same line, still facing +x.
+  Frames(20, kBack);
+  fighter->StopMoving(true);
+  Frames(2, kStill);
+  EXPECT_LT(fighter->GetPositionRef()[0], reached - 0.5f * kMetre);
+  EXPECT_NEAR(fighter->GetPositionRef()[2], 0.0f, 1.0f);
+  float view[3];
+  fighter->GetViewDirection(view);
+  EXPECT_GT(view[0], 0.9f);
+  float eye[3];
+  ASSERT_EQ(fighter->GetDummyWorldPosition(Engine::HashName("Camera"), eye), 1);
+  EXPECT_NEAR(world->GetCamera()->GetPosition()[0], eye[0], 1.0f);
+  EXPECT_GT(CountChanged(ahead, m_battle->Draw(*m_gl)), 0);
 }
 
 }  // namespace
